Three tests in the system scanner suite run several scanners from a table of cases. Each row of these tables carries its own lambda that only constructs one scanner and calls its scan, and each table spells out the same callable type again. The one word that differs between rows, the scanner's type, is hard to find, and in the library link test it is spread over four lines per row. Please make the rows name just their scanner, with the shared wording held once. The cases, expected results and checks must stay exactly as they are.

Three tests here are driven by a local `Case` table, and each table has a `scan` member of type `std::function<std::vector<ScanItem>(const ScanContext&)>`. Every row fills that member with a lambda taking a `const ScanContext&`, constructing one scanner and returning `scan(c)` on it. There are thirteen such lambdas: six in the table of listed folders, two in the table of saved states and mail downloads, and five in the table of items under `Library`. The only thing that varies among them is the scanner's class name.

This costs readability where a table should be easiest to read. In the first table the size flag ends up on a line of its own in two rows, because the lambda takes up the width. In the last table each row is four lines long, although it holds only a path and a scanner. Someone checking that `Logs/DiagnosticReports/app.crash` is paired with `CrashReportsScanner` has to look inside a function body to find out. The parameter is also called `c`, the name the loops below the tables give to the `Case`, so one letter means two things a few lines apart.

The lambdas capture nothing, so they are really one function with a type parameter. I write it once as a template, `scanWith`, whose argument is the scanner class. It default-constructs the scanner and returns the result of `scan` for the context it gets. A row then says `scanWith<LogsScanner>`, and every row in the first and last tables fits on one line.

Since nothing is captured, the member does not need `std::function` either. A plain function pointer holds a specialization of the template directly, so I name that pointer type `ScanFunction` beside the template and use it in all three `Case` structs. The signature is then stated in one alias instead of three times. The member keeps the name `scan`, so the tests' calls through it need no change: calling through a const pointer member has the same syntax as calling a const `std::function`.

An alternative is to store a `std::unique_ptr<JunkScanner>` in each row and call `scan` on it. That would work, because all these classes derive from `JunkScanner`, but it changes how the rows are called and keeps one scanner object alive for the whole table. The present lambdas make a new scanner for each call, and the template does the same. Scanners are documented as holding no state between scans, so the difference should not matter, but a refactoring of tests has no reason to introduce it. A macro that generates the lambda would shorten the rows too, yet it would hide an ordinary function call for no gain over a template.

Take the row for `Library/Logs` in the first table. Today its `scan` wraps a lambda that returns `LogsScanner().scan(c)`, and its flag is true. Afterwards `scan` points to `scanWith<LogsScanner>`, which returns `LogsScanner().scan(context)`, and the flag is still true. For the same `ScanContext`, the same scanner method runs on a fresh object in both forms, so the items come out the same. The `Library/Caches` row likewise keeps `UserCachesScanner` and its false flag.

The mail row in the last table works the same way. Its path, `Containers/com.apple.mail/Data/Library/Mail Downloads/attachment`, is the longest in that table, and today the row takes four lines around a call to `MailDownloadsScanner`. With `scanWith<MailDownloadsScanner>` it fits on one line, and the path string is untouched. In the middle table the limits of 14 and 7 days, the reason texts and the categories stay in place, and only the callable in each row changes.

One edge case differs in principle. If a row left out its `scan`, an empty `std::function` would throw `std::bad_function_call` when called, whereas a null function pointer would be undefined behaviour and most likely crash. All thirteen rows supply a scanner, so neither happens here, and a forgotten one would still show up at once when the test runs. A row naming a class that has no suitable `scan` fails to compile, as it does with the lambdas.

With the three members changed, these tests no longer use `std::function` by name, so I also drop the direct `<functional>` include. The scanner headers use `std::function` in `ScanContext` and in the listing hook, and `Scanner.hpp` includes `<functional>` itself, so assigning lambdas to those fields still compiles. The template and the alias go in the unnamed namespace just before the fixture, since they need nothing from it and can be used by any test after them.

No new test is needed, because the three tables are themselves the tests and they pin the behaviour. What matters is that each row keeps its pairing of folder, scanner and expected values, in the same order. I therefore compare the rows one by one: six, two and five, each with the scanner it has now. If a pairing were mixed up, the test would most likely fail, because a scanner pointed at another scanner's folder should not find that row's items.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -53,6 +52,15 @@
 // Lets gtest print a mismatched View readably, with the risk shown by its raw value.
 std::ostream& operator<<(std::ostream& out, const View& v) {
     return out << "{" << v.path << " | " << v.title << " | " << rawValue(v.risk) << " | " << v.reason << "}";
+}
+
+// How a table of cases holds the scanner each case runs.
+using ScanFunction = std::vector<ScanItem> (*)(const ScanContext&);
+
+// One scan by a new `Scanner`, as a plain function, so that a case names its scanner by type alone.
+template <class Scanner>
+std::vector<ScanItem> scanWith(const ScanContext& context) {
+    return Scanner().scan(context);
 }
 
 class SystemScannersTest : public ::testing::Test {
@@ -135,20 +143,18 @@
 TEST_F(SystemScannersTest, AnEntryIsMeasuredInTheFolderListedNeverThroughALinkSwappedInAfter) {
     struct Case {
         std::string folder; // the listed folder, relative to the home
-        std::function<std::vector<ScanItem>(const ScanContext&)> scan;
+        ScanFunction scan;
         bool smallOffered; // whether the 8 KiB entry is offered at all (over the scanner's size floor)
     };
     // Only the caches case leaves the 8,192-byte entry unoffered. The cache floor is 65,536 bytes,
     // as the next test shows, while the other scanners here offer entries that small.
     const Case cases[] = {
-        {"Library/Caches", [](const ScanContext& c) { return UserCachesScanner().scan(c); }, false},
-        {"Library/Logs", [](const ScanContext& c) { return LogsScanner().scan(c); }, true},
-        {"Library/Logs/DiagnosticReports", [](const ScanContext& c) { return CrashReportsScanner().scan(c); },
-         true},
-        {".Trash", [](const ScanContext& c) { return TrashScanner().scan(c); }, true},
-        {"Downloads", [](const ScanContext& c) { return OldDownloadsScanner().scan(c); }, true},
-        {"Library/Saved Application State", [](const ScanContext& c) { return SavedStateScanner().scan(c); },
-         true},
+        {"Library/Caches", scanWith<UserCachesScanner>, false},
+        {"Library/Logs", scanWith<LogsScanner>, true},
+        {"Library/Logs/DiagnosticReports", scanWith<CrashReportsScanner>, true},
+        {".Trash", scanWith<TrashScanner>, true},
+        {"Downloads", scanWith<OldDownloadsScanner>, true},
+        {"Library/Saved Application State", scanWith<SavedStateScanner>, true},
     };
     for (const Case& c : cases) {
         // A fresh home per case, so one case's swapped folders and links cannot affect the next.
@@ -346,16 +352,16 @@
         std::string root;
         std::int64_t limitDays;
         std::string reason;
-        std::function<std::vector<ScanItem>(const ScanContext&)> scan;
+        ScanFunction scan;
         C category;
     };
     const Case cases[] = {
         {"saved state", "Library/Saved Application State", 14,
-         "Window positions restored at launch; apps recreate it",
-         [](const ScanContext& c) { return SavedStateScanner().scan(c); }, C::savedAppState},
+         "Window positions restored at launch; apps recreate it", scanWith<SavedStateScanner>,
+         C::savedAppState},
         {"mail downloads", "Library/Containers/com.apple.mail/Data/Library/Mail Downloads", 7,
-         "Copy of an attachment you opened; the original stays in Mail",
-         [](const ScanContext& c) { return MailDownloadsScanner().scan(c); }, C::mailDownloads},
+         "Copy of an attachment you opened; the original stays in Mail", scanWith<MailDownloadsScanner>,
+         C::mailDownloads},
     };
     for (const Case& c : cases) {
         const std::chrono::seconds limit = c.limitDays * day;
@@ -680,29 +686,14 @@
 TEST_F(SystemScannersTest, LibraryScannersFollowNoLinkOnTheWayToTheirFolder) {
     struct Case {
         const char* item; // under Library
-        std::function<std::vector<ScanItem>(const ScanContext&)> scan;
+        ScanFunction scan;
     };
     const Case cases[] = {
-        {"Caches/com.example.app",
-         [](const ScanContext& c) {
-             return UserCachesScanner().scan(c);
-         }},
-        {"Logs/Chatty",
-         [](const ScanContext& c) {
-             return LogsScanner().scan(c);
-         }},
-        {"Logs/DiagnosticReports/app.crash",
-         [](const ScanContext& c) {
-             return CrashReportsScanner().scan(c);
-         }},
-        {"Saved Application State/com.example.savedState",
-         [](const ScanContext& c) {
-             return SavedStateScanner().scan(c);
-         }},
-        {"Containers/com.apple.mail/Data/Library/Mail Downloads/attachment",
-         [](const ScanContext& c) {
-             return MailDownloadsScanner().scan(c);
-         }},
+        {"Caches/com.example.app", scanWith<UserCachesScanner>},
+        {"Logs/Chatty", scanWith<LogsScanner>},
+        {"Logs/DiagnosticReports/app.crash", scanWith<CrashReportsScanner>},
+        {"Saved Application State/com.example.savedState", scanWith<SavedStateScanner>},
+        {"Containers/com.apple.mail/Data/Library/Mail Downloads/attachment", scanWith<MailDownloadsScanner>},
     };
     for (const Case& c : cases) {
         // Each item is 400 days old and 100,000 bytes, old enough and over the cache floor.
